Seven of the terminal host tests begin with the same block: check the pseudo terminal, declare an error string, build the host, assert that it exists. Two of them spell out extra options only to choose how pictures are drawn, and two others set up the same blank 320 x 200 graphics screen field by field. What each test is about starts only after this repetition. State the shared set-up once, so that each of these tests shows just what is particular to it. Checks, test names and failure reasons must stay as they are.

The tests that run the terminal host inside the test process all open the same way. They construct `Pty pty(100, 30)`, assert `pty.ok()`, declare `std::string error`, call `make_terminal_host`, and assert that the result is not `nullptr` while streaming `error`. The string exists only to feed that one message. A reader has to go through these lines in each of seven tests to confirm that nothing in them differs.

In a few places something does differ, and the repetition hides it. The test of mouse reports and the test of positions in pixels copy `pty.options()` into a local `TerminalOptions` and set `picture` to `PictureProtocol::symbols`. That is the interesting decision, because it keeps the host from asking a terminal that never answers, yet it sits in the middle of six lines that are otherwise boilerplate. The positions test also calls `set_pixels` before the host starts, and that order matters, since the host should find the pixel size from the beginning.

A second block is repeated in the two tests that draw pictures. Both set `m.video.width` to 320 and `height` to 200, assign 320 * 200 zeros to the framebuffer, turn `graphics_on` on and increment `generation`. Between those lines each test mixes in its own content: a red top half in one, a single pixel of colour 15 in the other. The content is what the assertions are about, so it should stand apart from the mode set-up.

I put the shared start into a function, `start_host`, which takes the `Pty` and an optional `PictureProtocol`. It checks `pty.ok()`, builds the options, calls `make_terminal_host` and reports `error` if there is no host. The default for the protocol is `std::nullopt`, which is also the default of `TerminalOptions::picture`, so the five tests that pass nothing give the host the same options as today. The other two pass `PictureProtocol::symbols` and keep the comment that says why.

The function returns the host, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I therefore use `EXPECT_TRUE` and `EXPECT_NE` inside it and let it return `nullptr` on failure, and each test keeps `ASSERT_NE(host, nullptr)`. That assertion is still needed, because a failed expectation in a helper does not stop the caller, and the next lines dereference `host`. When the host is refused, the log has the reason from the helper and also the line of the test that could not go on.

A gtest fixture is the obvious alternative. With `TEST_F`, though, all tests of a suite must use the same fixture class, so the whole `TerminalHost` suite would have to move to it, or some tests would need a new suite name. The suite also contains a test that starts from a plain pipe, goes on to a pseudo terminal of 60 x 20, and wants `error` for itself. A 100 x 30 terminal built for each test would be wasted there, and new names could break filters that someone uses. A free function avoids both problems.

I also considered a struct that holds the `Pty`, the host and the `Machine` together. The test bodies would then either write a prefix before each use or bind references to get the short names back, which brings the boilerplate in again. Keeping three locals leaves the rest of each body untouched. It also keeps the order in which they are destroyed: the machine first, then the host, then the pseudo terminal whose descriptors the host was given.

For the graphics screen I add `show_blank_graphics`, which sets the size, clears the framebuffer, turns graphics on and increments `generation`. The increment now happens before the test paints its own pixels, whereas today it comes after them. That makes no difference to these tests, because the host only looks at the machine when it is pumped, and the pump follows the painting in both of them. I state this in the comment, so that nobody calls the function and then paints after a pump without another increment.

Two concrete cases show that the state is the same. In the test of images, the machine now reaches the pump with a framebuffer of 64000 entries, all 0 except entry 100 * 320 + 160, which is 32160 and holds 15, and with `generation` at 1. With the helper, the 64000 zeros and the increment come first and the 15 is stored afterwards, so the pump sees exactly the same values. In the red picture test, the first 32000 entries are 4 and `palette[4]` is 0xAA0000 either way.

The failure path deserves a look as well. Suppose the pseudo terminal cannot be opened, so that `slave_` is -1. Today `ASSERT_TRUE(pty.ok())` ends the test at once. With the helper, `EXPECT_TRUE(pty.ok())` records the failure, the function returns `nullptr` without calling `make_terminal_host`, and `ASSERT_NE` ends the test. In between, the test of keys calls `pty.modes()` and the positions test calls `set_pixels` on a pseudo terminal that did not open. Both only make a terminal call that fails, and the test has failed in any case.

In the test of keys, the order of `termios before = pty.modes()` and the start of the host must not change. The host puts the terminal in raw mode, which the following `EXPECT_TRUE(pty.raw())` checks, so modes read after the start would make the later comparison meaningless. I keep that line directly before the call to `start_host`.

No new test is needed, since the seven tests themselves exercise both helpers, with and without a chosen protocol. What they pin down should read as before: the same assertions after the set-up, on the same machine state. I add no include either, because `std::unique_ptr<Host>` is already the return type in the header that declares `make_terminal_host`, and `std::optional` comes from a header that the tests probably include already for the key comparison.

@@ -93,6 +93,31 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Starts the terminal host on pty, drawing pictures as picture says (nullopt:
+// as the terminal says it can). When that fails, the reason is recorded as a
+// failure of the test and nullptr returned; the caller asserts on it to stop.
+std::unique_ptr<Host> start_host(const Pty& pty,
+                                 std::optional<PictureProtocol> picture = std::nullopt) {
+  EXPECT_TRUE(pty.ok());
+  if (!pty.ok()) return nullptr;
+  TerminalOptions options = pty.options();
+  options.picture = picture;
+  std::string error;
+  auto host = make_terminal_host(options, error);
+  EXPECT_NE(host, nullptr) << error;
+  return host;
+}
+
+// Switches m to a graphics screen of 320 x 200 pixels, all of colour 0. The
+// test may paint on it until the host is pumped next.
+void show_blank_graphics(Machine& m) {
+  m.video.width = 320;
+  m.video.height = 200;
+  m.video.framebuffer.assign(320 * 200, 0);
+  m.video.graphics_on = true;
+  ++m.video.generation;
+}
+
 TEST(TerminalHost, RefusesNoTerminalAndTooSmallTerminal) {
   std::string error;
   int fds[2];
@@ -113,11 +138,9 @@
 
 TEST(TerminalHost, TakesKeysAndGivesTheTerminalBackWithTheLastScreen) {
   Pty pty(100, 30);
-  ASSERT_TRUE(pty.ok());
   termios before = pty.modes();
-  std::string error;
-  auto host = make_terminal_host(pty.options(), error);
-  ASSERT_NE(host, nullptr) << error;
+  auto host = start_host(pty);
+  ASSERT_NE(host, nullptr);
   EXPECT_TRUE(pty.raw());
 
   Machine m(false);
@@ -154,18 +177,12 @@
 
 TEST(TerminalHost, DrawsTheGraphicsScreenAndReturnsToText) {
   Pty pty(100, 30);
-  ASSERT_TRUE(pty.ok());
-  std::string error;
-  auto host = make_terminal_host(pty.options(), error);
-  ASSERT_NE(host, nullptr) << error;
+  auto host = start_host(pty);
+  ASSERT_NE(host, nullptr);
   Machine m(false);
-  m.video.width = 320;
-  m.video.height = 200;
-  m.video.framebuffer.assign(320 * 200, 0);
+  show_blank_graphics(m);
   m.video.palette[4] = 0xAA0000;
   std::fill_n(m.video.framebuffer.begin(), 320 * 100, 4);  // top half red
-  m.video.graphics_on = true;
-  ++m.video.generation;
   host->pump(m);
   std::string shown = pty.output();
   EXPECT_NE(shown.find("\x1b[?25l"), std::string::npos);  // no cursor over the picture
@@ -205,17 +222,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty(100, 30);
-    ASSERT_TRUE(pty.ok());
-    std::string error;
-    auto host = make_terminal_host(pty.options(), error);
-    ASSERT_NE(host, nullptr) << error;
+    auto host = start_host(pty);
+    ASSERT_NE(host, nullptr);
     Machine m(false);
-    m.video.width = 320;
-    m.video.height = 200;
-    m.video.framebuffer.assign(320 * 200, 0);
+    show_blank_graphics(m);
     m.video.framebuffer[100 * 320 + 160] = 15;
-    m.video.graphics_on = true;
-    ++m.video.generation;
     std::thread terminal([&] {
       std::size_t from = 0;
       for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -258,12 +269,9 @@
 // stops at the end.
 TEST(TerminalHost, MouseReportsWhileTheProgramUsesTheMouse) {
   Pty pty(100, 30);
-  ASSERT_TRUE(pty.ok());
-  std::string error;
-  TerminalOptions options = pty.options();
-  options.picture = PictureProtocol::symbols;  // no question to a terminal that never answers
-  auto host = make_terminal_host(options, error);
-  ASSERT_NE(host, nullptr) << error;
+  // Symbols: no question to a terminal that never answers.
+  auto host = start_host(pty, PictureProtocol::symbols);
+  ASSERT_NE(host, nullptr);
   Machine m(false);
   host->idle(m);
   EXPECT_EQ(pty.output().find("\x1b[?1000h"), std::string::npos);  // the terminal keeps its selection
@@ -307,10 +315,8 @@
 // interrupts.
 TEST(TerminalHost, ButtonComesAPollAfterTheMoveBeforeIt) {
   Pty pty(100, 30);
-  ASSERT_TRUE(pty.ok());
-  std::string error;
-  auto host = make_terminal_host(pty.options(), error);
-  ASSERT_NE(host, nullptr) << error;
+  auto host = start_host(pty);
+  ASSERT_NE(host, nullptr);
   Machine m(false);
   m.mouse_driver.reset(640, 200);
   pty.type("\x1b[<35;41;13M\x1b[<0;41;13M");  // a move, and a press there
@@ -325,13 +331,10 @@
 // and used once the terminal says it gives them.
 TEST(TerminalHost, MousePositionsInPixelsOnceTheTerminalConfirms) {
   Pty pty(100, 30);
-  ASSERT_TRUE(pty.ok());
   pty.set_pixels(100, 30, 1000, 600);  // cells of 10 x 20 pixels
-  std::string error;
-  TerminalOptions options = pty.options();
-  options.picture = PictureProtocol::symbols;  // no question to a terminal that never answers
-  auto host = make_terminal_host(options, error);
-  ASSERT_NE(host, nullptr) << error;
+  // Symbols: no question to a terminal that never answers.
+  auto host = start_host(pty, PictureProtocol::symbols);
+  ASSERT_NE(host, nullptr);
   Machine m(false);
   m.video.set_mode(9, 2);
   m.video.graphics_on = true;
@@ -350,10 +353,8 @@
 // waits, input that arrives meanwhile is taken after what came before it.
 TEST(TerminalHost, MouseEventsReachTheProcedureInOrder) {
   Pty pty(100, 30);
-  ASSERT_TRUE(pty.ok());
-  std::string error;
-  auto host = make_terminal_host(pty.options(), error);
-  ASSERT_NE(host, nullptr) << error;
+  auto host = start_host(pty);
+  ASSERT_NE(host, nullptr);
   Machine m(false);
   m.mouse_driver.reset(640, 200);
   std::vector<uint16_t> conditions;
